In the key editor, switching off the option that makes a press action also set the key's lamp does not hold. The next reload from the stored records switches it back on whenever the lamp still matches the press, so the following press edit overwrites the lamp the user wanted left alone. Once a press edit is applied with the option off, it should stay off for that key, on that layer and slot, until the user switches it on again, including after selecting another key and coming back. Keys without such a choice keep following their records.

The press editor carries a flag, `pressSetsLED`, which says whether a press edit also writes the key's lamp record. `ApplySoftControlSettingBeingConfigured` honours it: in the PRESS case it stores and sends the press record, and calls `SetSoftLEDSetting` only when the flag is on. So at the moment of an edit the user's wish is respected.

The wish is lost on the way back. When the unit reports a stored record, `RefillSwitchEditors` loads the press editor again and passes `mLEDEditor && press.MatchesLED(led)` as the flag. That value comes from the two records alone. The selection path does the same with `press.MatchesLED(led)` when it makes the editors for a key. Neither place asks what the user last chose.

Take a key whose press and lamp are both INPUT_MUTE on channel 2. The flag loads as true. The user switches it off, and the setter applies the change, since a changed value in that editor is stored, notified and applied. Only the press record goes out, still channel 2. When its report comes back, press and lamp are still alike, `MatchesLED` should hold for two equal records, and the flag is true again. If the user then moves the press to channel 3, the lamp is sent as channel 3 too, which is exactly what switching the option off was meant to prevent.

With the new lines, the same first step remembers the key as having a separate lamp before the press record is stored. The reload finds that mark and `PressSetsLamp` returns false without looking at the records. The later move to channel 3 sends only the press, and the lamp stays on channel 2.

There is a second way into the same trouble. Suppose the lamp is INPUT_MUTE on channel 3 and the press is on channel 1, so the flag is off because the records differ. The user steps the press to channel 3 and then to channel 4. Today the stop at channel 3 makes the records match, the reload switches the flag on, and the step to channel 4 drags the lamp along. If each press edit applied with the flag off counts as a choice, the pass through channel 3 changes nothing and the lamp keeps channel 3.

The records cannot express this choice. A lamp that has just been separated is identical to one that follows the press, and adding something to the record would change what travels to the unit and what it stores. The choice therefore has to live in the application, next to the mirror that does the reloading.

I consider keeping the flag off whenever the editor already shows it off, that is, combining the match with `mPressEditor->pressSetsLED()`. That is shorter but wrong. If another client changes both records, the press report can arrive first and make them differ for a moment, and the flag would then stay off after the lamp report brings them back together. Only an edit made here tells me that the user means it, so the mark is set in the apply step and not in the reload.

Storing the mark on the press editor would also be possible, but the editors are made afresh for each selection. The choice would vanish as soon as the user looks at another key, and the flag would be back on when they return. I keep the marks on the mirror itself, as a dynamic property holding a `QStringList`. `cIPCUnitManager` is a `QObject`, so this needs no change to the class declaration, and the marks go away with the mirror.

The identity of a key needs some care. The mirror can be pointed at another slot or kind, and the same switch number exists on several layers. `LampKey` therefore combines kind, slot, layer and switch number. For example, a mark set for number 5 on layer 0 of slot 2 reads `0/2/0/5` for kind 0, and neither layer 1 nor slot 3 is affected by it. Reading kind, slot and layer from the mirror in one function keeps the writing and reading sides in step.

Turning the option on again has to undo the choice. The apply step passes `!editor->pressSetsLED()`, so an edit with the flag on takes the key out of the list. The existing code then writes the lamp from the press record, or a default record when the press is not valid for a lamp, and the reload goes back to comparing records. `SetLampSeparate` returns early when the list already agrees, so repeated edits do not rewrite the property or collect duplicates.

GPIO inputs need a guard. Their press editor is made with no lamp editor beside it, and its flag is presumably always off because there is nothing to tie it to. Without a check, each edit of an input would add a mark that means nothing. The apply step only records a choice while `mLEDEditor` exists. The reload keeps its own `mLEDEditor &&` condition, so a press editor on its own still gets false.

I set the mark before `SetSoftSwitchSetting` runs. The report probably reaches the reload through a queued signal, so the order would hardly matter in practice, but with this order the reload finds the choice whenever it runs. An edit of the lamp alone leaves the list untouched: for a key without a mark, the flag still follows whether the records match, as it does today.

One consequence is worth accepting knowingly. If the records of a marked key are later replaced from elsewhere by a matching pair, the option still shows as off. That is the cautious side, since the user sees the state and a press edit leaves the lamp alone. Guessing the other way would overwrite a lamp without asking.

A test should select a key with matching press and lamp, switch `pressSetsLED` off, let the report come back and expect it to remain off, then change the press and expect the stored lamp to be unchanged. It should select another key, return and find the option still off, then switch it on and expect the lamp to take the press record. Further cases are the pass through a matching channel, the same number on another layer still following its records, and a key without a choice whose flag goes off and on as lamp reports differ and match.

@@ -1,13 +1,55 @@
 // The slot mirror's setting editors: one press, release and lamp editor for the selected key
 // (made afresh per key), one continuous-control editor for the mirror's lifetime. The editors
 // show the stored records and hand an accepted edit back here, where it becomes a record that
-// is stored and sent; the unit's report of it refills them.
+// is stored and sent; the unit's report of it refills them. What the records cannot say, that
+// the user wants a key's lamp left alone by its press edits, is remembered here per key for
+// the mirror's lifetime.
 #include "SystemManager/IPController/IPCUnitManager.h"
 
 #include "SystemManager/IPController/IPCContinuousControlSettingBackend.h"
 #include "SystemManager/IPController/IPCSoftControlSettingBackend.h"
 
+#include <QString>
+#include <QStringList>
+#include <QVariant>
+
 using namespace nSystemManagerControllers;
+
+namespace
+{
+// The mirror's dynamic property listing the keys whose lamp the user keeps separate from the
+// press action. The records cannot carry this: a lamp just separated still equals the press.
+constexpr char const* SEPARATE_LAMPS_PROPERTY = "separateLampKeys";
+
+// Names one key of the layer, slot and kind the mirror shows now. The mirror can be re-pointed,
+// and a choice made for a key must not pass to the key of the same number elsewhere.
+QString LampKey(cIPCUnitManager const& mirror, int number)
+{
+    return QStringLiteral("%1/%2/%3/%4")
+        .arg(int(mirror.Kind()))
+        .arg(int(mirror.Slot()))
+        .arg(mirror.layerBeingConfigured())
+        .arg(number);
+}
+
+bool IsLampSeparate(cIPCUnitManager const& mirror, int number)
+{
+    return mirror.property(SEPARATE_LAMPS_PROPERTY).toStringList().contains(LampKey(mirror, number));
+}
+
+void SetLampSeparate(cIPCUnitManager& mirror, int number, bool separate)
+{
+    QString const key = LampKey(mirror, number);
+    QStringList keys = mirror.property(SEPARATE_LAMPS_PROPERTY).toStringList();
+    if (keys.contains(key) == separate)
+        return;
+    if (separate)
+        keys.append(key);
+    else
+        keys.removeAll(key);
+    mirror.setProperty(SEPARATE_LAMPS_PROPERTY, keys);
+}
+} // namespace
 
 cIPCContinuousControlSettingBackend* cIPCUnitManager::continuousControlSettingBeingConfigured() const
 {
@@ -44,6 +86,16 @@
     mCCEditor = nullptr;
 }
 
+// Whether a press editor loaded for the key starts out setting the lamp too: never for a lamp
+// the user keeps separate, otherwise when the lamp's record is the one the press would give it.
+static bool PressSetsLamp(cIPCUnitManager const& mirror, int number, cSoftControlSetting const& press,
+                          cSoftControlSetting const& led)
+{
+    if (IsLampSeparate(mirror, number))
+        return false;
+    return press.MatchesLED(led);
+}
+
 void cIPCUnitManager::RefillSwitchEditors()
 {
     if (!mPressEditor && !mLEDEditor)
@@ -53,13 +105,16 @@
     if (mLEDEditor)
         mLEDEditor->setFromSoftControlSetting(mKind, mLEDEditor->switchIndex(), mLEDEditor->switchLocation(),
                                               cEditor::LED, led, true);
-    // Whether the press also sets the lamp follows the records at every reload: a lamp set on
-    // its own (a static LED, say) no longer matches the press, and the next press edit must
-    // leave it alone. An edit of the press stores both records here before it sends them, so
-    // a report of either finds them alike.
-    if (mPressEditor)
+    // Unless the user keeps the lamp separate, whether the press also sets it follows the
+    // records at every reload: a lamp set on its own (a static LED, say) no longer matches the
+    // press, and the next press edit must leave it alone. An edit of the press that sets the
+    // lamp stores both records here before a report of either is shown, so it finds them alike.
+    // A separate lamp stays so even while its record happens to match the press.
+    if (mPressEditor) {
+        bool const setsLamp = mLEDEditor && PressSetsLamp(*this, mSelectedSwitch, press, led);
         mPressEditor->setFromSoftControlSetting(mKind, mPressEditor->switchIndex(), mPressEditor->switchLocation(),
-                                                cEditor::PRESS, press, mLEDEditor && press.MatchesLED(led));
+                                                cEditor::PRESS, press, setsLamp);
+    }
     if (mReleaseEditor)
         mReleaseEditor->setFromSoftControlSetting(mKind, mReleaseEditor->switchIndex(),
                                                   mReleaseEditor->switchLocation(), cEditor::RELEASE, release, true);
@@ -106,7 +161,8 @@
             }
         } else {
             mLEDEditor = make(cEditor::LED, led, true);
-            mPressEditor = make(cEditor::PRESS, press, press.MatchesLED(led));
+            // A lamp separated when the key was last selected is still separate.
+            mPressEditor = make(cEditor::PRESS, press, PressSetsLamp(*this, mSelectedSwitch, press, led));
             mReleaseEditor = make(cEditor::RELEASE, release, true);
         }
     }
@@ -164,6 +220,12 @@
     case cIPCSoftControlSettingBackend::RELEASE: SetSoftSwitchSetting(layer, UWORD(number), false, record); break;
     case cIPCSoftControlSettingBackend::LED: SetSoftLEDSetting(layer, UWORD(number), record); break;
     case cIPCSoftControlSettingBackend::PRESS:
+        // A press edit made with the lamp left out is the user's choice for this key, one that
+        // includes the lamp takes the choice back. Remembered before the records are stored,
+        // so that the reload after the unit's report finds it. A GPIO input has no lamp editor
+        // beside it and so no choice to remember.
+        if (mLEDEditor)
+            SetLampSeparate(*this, number, !editor->pressSetsLED());
         SetSoftSwitchSetting(layer, UWORD(number), true, record);
         if (editor->pressSetsLED())
             SetSoftLEDSetting(layer, UWORD(number), record.ValidForLED() ? record : cSoftControlSetting());
